An object or component passed to `engine::Destroy` stays in place until the end of the frame. If view code replaces a node with one of the same name, or swaps a component, in that frame, `ViewKit` can still pick the outgoing one. The text, key, picture, click handler, press switch or look then lands on something about to vanish, and the replacement stays untouched. These helpers should prefer a match that is not waiting for destruction. Where no such match exists, results should stay as they are today, including the warning for a missing button.

Destruction in this engine is deferred. `engine::Destroy` marks an object, `IsDestroying()` is true from then on, and the object leaves its parent only at the end of the frame. Until then it is still an ordinary child with its ordinary name, and a marked component is still in its owner's component list. Anything that searches by name or by type can therefore meet it.

`ViewKit::Node` hands the path to `Transform::Find` and returns whatever comes back, without asking whether that node is on its way out. The setters add a second search on top: `SetText`, `SetIcon` and `OnClick` use `Get`, while `SetKey`, `SetPressable` and `SetLook` call `GetComponent` directly. Both routes return the first component of the requested type, marked or not. The same blind spot therefore exists at two levels, the node and the component.

Take a root with two children named "Badge", where the first has been passed to `engine::Destroy` and the second was made in the same frame. `SetText(root, "Badge", "5")` asks `Find` for "Badge", which probably goes through children in order and returns the first. The "5" is written on the dying label, and at the end of the frame the user sees the second badge with its template text. With the new lines, `Node` notices that the first match is marked, searches again, and returns the second child, so the "5" lands on the badge that remains.

The longer path "Slot/Icon" shows why checking the result alone is not enough. If the outgoing object is "Slot", the flag is certainly on "Slot", but I don't want to assume that it is also set on every descendant. `LivesUnder` therefore walks from the found node up through `parent()` and rejects the match if any node on the way is marked. The second search applies the same rule going down, because it never enters a marked child.

The walk upwards stops before `root`. A view that is itself being destroyed may still refresh its widgets during its last frame, and the state of the root says nothing about which of two children is the better match. If marking a root does mark its descendants too, the second search finds nothing and the first match is returned, which is what such a view gets today.

I keep `Transform::Find` as the first step instead of replacing it with my own walk. Its exact treatment of unusual paths, such as doubled slashes, belongs to the engine, and callers may rely on it. Only when its answer, or a node between that answer and `root`, is marked does `FindLiving` run. In the normal case the extra cost is a few flag checks up the parent chain, and the result is the same pointer as before. A path that `Find` cannot resolve still gives null.

`FindLiving` splits the path at the first slash and compares that step with the names of the children. It goes back to the next child of the same name if the rest of the path does not exist below the current one. That matters when two living siblings share a name and only the later one has the wanted descendant. It reads `children()` and not an active-only view of the hierarchy, so inactive nodes remain reachable, as `Find` promises.

If no living match exists, I return the marked one and not null. Null would be stricter, but it would change what callers get: `OnClick` would warn about a missing button and return null where it returns a button today. Writing to a node in its last frame is harmless. The problem is only that it is chosen ahead of a replacement, so preferring the living match is enough.

For components, the template `Living` goes through `components()` and returns the first one of the type that is not marked, or else the first marked one. If a node carries a `UIButton` passed to `engine::Destroy` and a fresh one added after it, `OnClick` today pushes the handler on the first, and after the frame a click runs nothing from that call. With `Living` the handler goes on the second button. With one button, or with several unmarked ones, the choice is the same as `GetComponent` makes.

The alternative is to change `Get` itself, but it is a public template in the header, and the setters can be put right without altering that interface. Code that calls `Get` directly still benefits from the node lookup, since `Get` goes through `Node`, though it keeps taking the first component on that node. `Living` accepts a null node, so the setters keep doing nothing for a null root or an unknown path, and `SetLook` no longer needs its own null test.

`SetKey` needs the rule in both of its branches. A living `LocalizationComp` should receive the key before a marked one does, and the fallback to a plain `UILabel` should prefer the living label. `SetPressable` still calls `UIHitBox::Ensure` only when the node has no hit box whatsoever, so a node whose only hit box is marked behaves as it does now. The class comment also has to change, because it says that `Get` adds the component, which is no longer how the setters in this file work.

Tests should pin down the replaced node with a one-step path and with a two-step path whose first node is marked, checking that the surviving label gets the text. Another case should replace a `UIButton` on one node and check that the handler sits in the new button's `onClick`. Two more should guard compatibility: a sole marked match is still returned by `Node`, and an inactive living node is still found. Each of these can be built with `GameObject::Create` and `engine::Destroy`, and checked before the frame ends.

@@ -15,15 +15,66 @@
 
 namespace game {
 
-// Lets view code address a widget as root plus path. Lookups go through Node, and Get adds the
+namespace {
+
+// Destroyed objects and components stay in place until the end of the frame. The helpers below
+// tell them from the ones that remain, so that a replacement made in the same frame is preferred.
+
+// True when neither `node` nor anything between it and `root` waits for destruction. The root
+// itself is not asked: a view on its way out may still refresh its widgets.
+bool LivesUnder(const engine::GameObject* root, const engine::GameObject* node) {
+    for (; node && node != root; node = node->parent()) {
+        if (node->IsDestroying()) return false;
+    }
+    return true;
+}
+
+// The first node at `path` under `from` that is reached through living nodes only, or null.
+// Inactive nodes count; a namesake without the rest of the path is passed over.
+engine::GameObject* FindLiving(const engine::GameObject* from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const auto& child : from->children()) {
+        if (child->IsDestroying() || child->name() != step) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (engine::GameObject* found = FindLiving(child.get(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The first living component of the type on `go`; without one, the first that waits for
+// destruction; null when there is neither, or no object.
+template <class T>
+T* Living(const engine::GameObject* go) {
+    if (!go) return nullptr;
+    T* dying = nullptr;
+    for (const auto& component : go->components()) {
+        T* match = dynamic_cast<T*>(component.get());
+        if (!match) continue;
+        if (!component->IsDestroying()) return match;
+        if (!dying) dying = match;
+    }
+    return dying;
+}
+
+}  // namespace
+
+// Lets view code address a widget as root plus path. Lookups go through Node, and Living picks the
 // component, so a null root or an unknown path makes the setters do nothing, while OnClick and
-// Spawn log and return null. ClearChildren and Spawn work as a pair when a list is rebuilt: clear
+// Spawn log and return null. Both steps prefer what is not waiting for destruction.
+// ClearChildren and Spawn work as a pair when a list is rebuilt: clear
 // first, then spawn the new items under the same parent.
 engine::GameObject* ViewKit::Node(engine::GameObject* root, std::string_view path) {
     if (!root) return nullptr;
     if (path.empty() || path == ".") return root;
     engine::Transform* t = root->transform()->Find(path);
-    return t ? t->gameObject() : nullptr;
+    if (!t) return nullptr;
+    engine::GameObject* found = t->gameObject();
+    if (LivesUnder(root, found)) return found;
+    // The match goes away with this frame, so a living node at the same path is the one meant.
+    // Without such a node the match still stands.
+    engine::GameObject* living = FindLiving(root, path);
+    return living ? living : found;
 }
 
 void ViewKit::Show(engine::GameObject* root, std::string_view path, bool on) {
@@ -31,31 +82,31 @@
 }
 
 void ViewKit::SetText(engine::GameObject* root, std::string_view path, const std::string& text) {
-    if (auto* label = Get<engine::UILabel>(root, path)) label->SetText(text);
+    if (auto* label = Living<engine::UILabel>(Node(root, path))) label->SetText(text);
 }
 
 void ViewKit::SetKey(engine::GameObject* root, std::string_view path, const std::string& key) {
     engine::GameObject* go = Node(root, path);
     if (!go) return;
-    if (auto* loc = go->GetComponent<LocalizationComp>()) {
+    if (auto* loc = Living<LocalizationComp>(go)) {
         // The key has to be stored before the refresh call, which takes no argument. The return
         // leaves the label's text to the component.
         loc->LocalID = key;
         loc->onLangChenged();
         return;
     }
-    if (auto* label = go->GetComponent<engine::UILabel>()) label->SetText(CoreLinks::GetLocalString(key));
+    if (auto* label = Living<engine::UILabel>(go)) label->SetText(CoreLinks::GetLocalString(key));
 }
 
 void ViewKit::SetIcon(engine::GameObject* root, std::string_view path, const std::string& picture) {
-    if (auto* tex = Get<UITexture>(root, path)) {
+    if (auto* tex = Living<UITexture>(Node(root, path))) {
         // A view can call this on every refresh; an unchanged path leaves the image untouched.
         if (tex->texturePath() != picture) tex->SetMainTexture(picture);
     }
 }
 
 engine::UIButton* ViewKit::OnClick(engine::GameObject* root, std::string_view path, std::function<void()> onClick) {
-    engine::UIButton* button = Get<engine::UIButton>(root, path);
+    engine::UIButton* button = Living<engine::UIButton>(Node(root, path));
     if (!button) {
         engine::Debug::LogWarning("view " + (root ? root->name() : std::string("?")) + ": no button at '" +
                                   std::string(path) + "'");
@@ -71,12 +122,12 @@
     if (!go) return;
     // Turning presses off keeps the hit box and disables it; a node without one gets it only when
     // presses are turned on.
-    if (auto* hit = go->GetComponent<engine::UIHitBox>()) hit->SetEnabled(on);
+    if (auto* hit = Living<engine::UIHitBox>(go)) hit->SetEnabled(on);
     else if (on) engine::UIHitBox::Ensure(go);
 }
 
 void ViewKit::SetLook(engine::GameObject* go, engine::UIButton::State state) {
-    if (auto* button = go ? go->GetComponent<engine::UIButton>() : nullptr) button->SetState(state, true);
+    if (auto* button = Living<engine::UIButton>(go)) button->SetState(state, true);
 }
 
 engine::GameObject* ViewKit::Spawn(const std::string& path, engine::Transform* parent, const std::string& name) {
